The message box tests do not pin down which buttons each style puts on the box. The labels are read for the Yes/No question alone, and there the two buttons are looked up by id, so an extra button would go unnoticed by that lookup. Please cover the six button styles, from MB_OK to MB_RETRYCANCEL: the buttons shown, their order from left to right, and the answer for each default button the style can have. Runs without windows should be held to the same answers, because headless callers rely on getting the button a user would get by pressing Enter.

The Yes/No test fetches its two buttons with GetDlgItem, asserts that they exist, and compares their texts with "&Yes" and "&No". Each of those checks starts from an id that the test already expects. None of them asks what else is on the box, so they say nothing about a button that should not be there.

Just before the close-box test, the key cases compare MessageBoxW's result with an expected id. That proves that a key reaches some button, but it does not say where the button stands or what the whole row is. The headless test ends by checking that the event has no window and that its result is IDNO, which is one answer for one box. What is missing is one statement of each style's buttons that both the windowed path and the headless path are measured against.

I therefore want a small table, kStyles, that gives the expected ids from left to right for the six styles. The order matters twice. It is the order the user sees, and it is also what MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 count along. With kDefaults beside the table, the same index n selects the nth button from the left, the nth default flag and the expected answer. If I wrote separate lists for the two paths, they could drift apart, and that is exactly the disagreement I want to catch.

To read what a box really shows, I need a helper that does not start from the expected ids. ShownButtons tries every standard id from IDOK to IDHELP, which is 1 to 9, keeps those that GetDlgItem finds, and sorts them by the left edge that ClientRectIn gives. Walking the child windows would also work, but then I would have to tell buttons from the icon and the text by class name. The id range avoids that. It does assume that the icon and text controls have ids outside 1 to 9, which is probably so, since those numbers belong to the standard buttons.

The helper returns pairs of id and text, the same shape that MessageBoxButtons returns. The header describes that function as the box's buttons in order, so the test can compare the two directly. I prefer this to writing out every label in the table. The ids are fixed by the styles' names, whereas the label texts already have a public source, and only "&Yes" and "&No" are spelled out in the Yes/No test. The comparison with MessageBoxButtons alone would not be enough, because a wrong order there could be wrong on the box as well. That is why the table's ids are checked too.

The Yes/No test is a good place to use the helper with literal labels. Suppose a box of style MB_YESNO also carried a Cancel button. The present lookups of IDYES and IDNO both succeed, the texts match, and those checks pass. With the row compared as a whole, ShownButtons returns three entries instead of { IDYES, "&Yes" } and { IDNO, "&No" }, and the check fails with the extra entry printed. The two existing text checks stay, since they name the wrong button more directly.

For the windowed test I loop over the styles and, within each, over as many defaults as the style has buttons. That makes one box for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, so thirteen in all. Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON2: the row must have three buttons, the second from the left must be IDRETRY, and Enter must return IDRETRY, which is 4.

I do not go past the number of buttons, for instance MB_DEFBUTTON3 on MB_OKCANCEL. The header does not say what such a style answers, and a test should not invent a rule for it. The size of the row is asserted before shown[n] is read, so a box with too few buttons ends the test with a clear failure instead of an access out of range.

The headless test runs the same thirteen combinations with windows switched off. It checks MessageBoxW's result and DefaultMessageBoxButton against the same table entry. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 that is again IDRETRY, so the two paths are tied together. The default text sink writes each line to standard error, so I install an empty text sink for the loop and put the previous one back afterwards. The text of the line is not the subject here.

A SCOPED_TRACE with the style's name and the default's number goes in both loops, because a bare mismatch such as 4 against 5 would not say which box failed. The only new include is <utility>, since the tests now name std::pair in a helper's return type and should not depend on another header for it. No existing expectation changes or goes away, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,38 @@
     return r;
 }
 
+using ButtonRow = std::vector<std::pair<int, std::u16string>>;
+
+// The standard buttons on the box from left to right: (id, text), as MessageBoxButtons lists them.
+ButtonRow ShownButtons(HWND box)
+{
+    std::vector<std::pair<LONG, HWND>> placed;
+    for (int id = IDOK; id <= IDHELP; ++id)
+        if (HWND button = GetDlgItem(box, id))
+            placed.emplace_back(ClientRectIn(box, button).left, button);
+    std::sort(placed.begin(), placed.end());
+    ButtonRow row;
+    for (const auto& [left, button] : placed)
+        row.emplace_back(GetDlgCtrlID(button), TextOf(button));
+    return row;
+}
+
+// Each style's buttons from left to right; kDefaults[n] makes the one at n the default.
+struct StyleButtons {
+    const char* name;
+    UINT type;
+    std::vector<int> ids;
+};
+const StyleButtons kStyles[] = {
+    { "MB_OK", MB_OK, { IDOK } },
+    { "MB_OKCANCEL", MB_OKCANCEL, { IDOK, IDCANCEL } },
+    { "MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE } },
+    { "MB_YESNOCANCEL", MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL } },
+    { "MB_YESNO", MB_YESNO, { IDYES, IDNO } },
+    { "MB_RETRYCANCEL", MB_RETRYCANCEL, { IDRETRY, IDCANCEL } },
+};
+const UINT kDefaults[] = { MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3 };
+
 } // namespace
 
 TEST_F(MessageBoxTest, YesNoQuestionWithTheSecondButtonDefault)
@@ -95,6 +128,7 @@
         ASSERT_NE(noButton, nullptr);
         EXPECT_EQ(TextOf(yesButton), u"&Yes");
         EXPECT_EQ(TextOf(noButton), u"&No");
+        EXPECT_EQ(ShownButtons(e.window), (ButtonRow { { IDYES, u"&Yes" }, { IDNO, u"&No" } })); // and no other
         yes = ClientRectIn(e.window, yesButton);
         no = ClientRectIn(e.window, noButton);
         GetClientRect(e.window, &client);
@@ -161,6 +195,24 @@
     }
 }
 
+TEST_F(MessageBoxTest, EachStyleShowsItsButtonsInOrderAndEnterAnswersTheDefault)
+{
+    for (const StyleButtons& style : kStyles) {
+        for (size_t n = 0; n < style.ids.size(); ++n) {
+            SCOPED_TRACE(std::string(style.name) + ", default " + std::to_string(n + 1));
+            ButtonRow shown;
+            m_answer = [&](const platform::user::MessageBoxEvent& e) {
+                shown = ShownButtons(e.window);
+                Key(VK_RETURN);
+            };
+            EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", style.type | kDefaults[n]), style.ids[n]);
+            EXPECT_EQ(shown, platform::user::MessageBoxButtons(style.type));
+            ASSERT_EQ(shown.size(), style.ids.size());
+            EXPECT_EQ(shown[n].first, style.ids[n]);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, CloseBoxAndDefaultCaption)
 {
     m_answer = [&](const platform::user::MessageBoxEvent& e) { PostMessageW(e.window, WM_CLOSE, 0, 0); };
@@ -219,6 +271,22 @@
     ASSERT_EQ(m_events.size(), 1u);
     EXPECT_EQ(m_events[0].window, nullptr);
     EXPECT_EQ(m_events[0].result, IDNO);
+}
+
+// Without windows a style answers what Enter answers on its box.
+TEST_F(MessageBoxTest, WithoutWindowsEachStyleAnswersItsDefaultButton)
+{
+    platform::user::SetMessageBoxWindows(false);
+    auto previous = SetMessageBoxTextSink([](std::u16string_view) {});
+    for (const StyleButtons& style : kStyles) {
+        for (size_t n = 0; n < style.ids.size(); ++n) {
+            SCOPED_TRACE(std::string(style.name) + ", default " + std::to_string(n + 1));
+            const UINT type = style.type | kDefaults[n];
+            EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", type), style.ids[n]);
+            EXPECT_EQ(DefaultMessageBoxButton(type), style.ids[n]);
+        }
+    }
+    SetMessageBoxTextSink(previous);
 }
 
 // A box whose text is too tall for the work area at the usual width (forty files named with why,
